Let a test choose which of W's methods 3 to 9 raise a host exception. Today a nonzero `raise` given to `HelpDocSetResult` makes all of them raise, so a test cannot have one call fail while the calls around it succeed. Bits 3 to 9 of `raise` should pick the methods that raise. 0 should still mean none, and a nonzero value with none of those bits, such as 1, should still mean all. A call that overlaps `HelpDocSetResult` should also answer from one set of values, not from a mix of old and new.

`HelpDocSetResult` takes a result, a raise value and a Boolean, and stores each in its own global. `Answer`, which methods 3 to 9 use to record themselves and reply, then tests `if (g_raise)`. That test ignores the `method` argument `Answer` already receives, so a nonzero raise value affects all the methods alike. The method number is available at the right moment; it just plays no part in the decision.

That limits what a test can describe. Code that uses W probably makes several calls in a row, and the interesting failure is often the one in the middle: an earlier method succeeds, a later one raises, and the caller has to clean up what it already holds. With the present switch the first call raises, so the later ones are hard to reach. A test could change the setting between two calls only if it gets control between them, which it does not when both calls happen inside one operation of the code under test.

I want to solve this within the existing signature. `HelpDocSetResult` is bound by name through a function type that the driver header declares, and a `static_assert` compares the two, so a fourth parameter or a new export would reach beyond this file. The `raise` parameter is an `int32_t` of which only zero or nonzero matters today, so it has room for a selection.

The natural encoding is one bit per method, with the bit number equal to the method number. Passing the plain number, such as 7 for method 7, would be shorter to write but could name only one method. A bit set can name several, and the numbers 3 to 9 already match the slots in `DocumentationMethods`, so no second numbering has to be learned. Bits 3 to 9 together make the mask 0x3F8.

Existing callers matter more than the elegance of the encoding. The usual way to say "raise" is 1, which has none of the bits 3 to 9, so I treat any nonzero value without those bits as "all methods". The value -1 has all the bits set and therefore also raises from all methods. What does change is a value such as 8, which raises from all the methods today and will raise only from method 3. The driver header describes `raise` simply as a switch, so I expect callers to pass 0 or 1, but a search for other values is still worthwhile.

Take `HelpDocSetResult(S_OK, 0x80, 1)` as an example. Under the present code `g_raise` becomes 128, which is nonzero, so `Doc3` raises and so does `Doc7`. With the selection in place, 0x80 has only bit 7 set: `Doc3` returns `S_OK`, and `Doc7` raises. With a raise value of 1 both raise, before and after. With 0 neither raises, and both return the HRESULT that was set.

The other half of the work is how the values are stored. The comment on `HelpDocSetResult` admits that the three exchanges happen one by one and that a running method can see a mix. This becomes more awkward once the raise value says which methods it applies to, because a test then relies on the exact pairing of result and selection. A call that combines a new result with an old selection would give an answer that nobody asked for.

The mix is easy to construct with method 9. Suppose the settings go from `E_FAIL`, 0, 0 to `S_OK`, 0, 1 while `Doc9` runs. `Answer` can read the new `S_OK` just after the first exchange, and `Doc9` can then read `g_boolean` before the third one and store 0. Neither setting describes a success with 0. With the values kept together, the call either returns `E_FAIL` and stores nothing, or returns `S_OK` and stores 1.

I can get this without another lock. `Answer` already enters the critical section to append the record, so it can copy the settings in the same section, and `HelpDocSetResult` can write them while holding the same lock. The values a call uses are then the ones in force when it was recorded. The raise itself has to stay after `LeaveCriticalSection`, as it is now, because an exception thrown inside the section would leave it held. `g_answer` is a single value that belongs to the module and not to W's methods, so it can keep its `InterlockedExchange`.

`Doc9` needs the Boolean from the same copy that decided its HRESULT. Reading the shared settings a second time would bring the mix back, so `Answer` gets an optional out-pointer through which it hands over the settings it used. The other methods do not need it and can keep their calls unchanged thanks to a null default. The copy is handed over before any raise, which does no harm, since `Doc9` does not continue when `Answer` raises. The Boolean is still cut to its low byte.

The selection rule is small and pure, so I make it a `constexpr` function and pin it with `static_assert` next to its definition. The cases worth fixing are 0 for none, 1 and -1 for all, a single bit that picks method 7 and leaves method 8 alone, and two bits that pick the outer methods 3 and 9 but not one in between. A mistake in the mask or the shift then breaks the build, which is cheaper than finding it through a confusing test failure.

At run time, a test should set 0x80, call method 3 and then method 7, and check that the first returns the HRESULT set while the second raises the host exception. It should also check that both calls appear in `HelpDocCalls`, because recording still comes before the raise. The exception message stays as it is. The comments that describe the separate globals, the one-by-one exchange and `g_boolean` would become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // module's QueryInterface answers the documentation interface with one
 // documentation object W (or fails, as set), W records each call of its
 // methods 3 to 9 with its arguments and answers the HRESULT set (or raises a
-// host exception), and the main-form-shown event the IDE fires once.
+// host exception, from all of these methods or from chosen ones), and the
+// main-form-shown event the IDE fires once.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -48,13 +49,40 @@
   return *calls;
 }
 
-// Settings written by the driver exports with InterlockedExchange and read by the module and W's
-// methods: which answer the module gives, the HRESULT each method returns, whether it raises
-// instead, and method 9's Boolean.
+// Which answer the module gives; HelpDocSetAnswer writes it with InterlockedExchange.
 volatile LONG g_answer = D::AnswerDocumentation;
-volatile LONG g_result = S_OK;
-volatile LONG g_raise = 0;
-volatile LONG g_boolean = 1;
+
+// What W's methods answer: the HRESULT each returns, which of them raise instead (see RaisesFrom),
+// and method 9's Boolean.
+struct TMethodSettings {
+  HRESULT Result = S_OK;
+  int32_t Raise = 0;
+  int32_t Boolean = 1;
+};
+
+// The settings in force. The three values belong together, so they are written and copied as a
+// whole, and only while holding Lock().
+TMethodSettings g_settings;
+
+// Bits 3 to 9 of the raise setting, one for each documentation method.
+constexpr uint32_t MethodBits = 0x3F8;
+
+// Whether the method (3 to 9) raises under this raise setting: 0 raises from none, a value with
+// any of MethodBits set raises from the methods whose bits are set, and any other value, e.g. 1,
+// raises from all.
+constexpr bool RaisesFrom(int32_t raise, int32_t method) {
+  const uint32_t chosen = uint32_t(raise) & MethodBits;
+  if (chosen == 0) return raise != 0;
+  return ((chosen >> method) & 1) != 0;
+}
+static_assert(!RaisesFrom(0, 3) && !RaisesFrom(0, 9), "0 raises from no method");
+static_assert(RaisesFrom(1, 3) && RaisesFrom(1, 9), "1 raises from all methods");
+static_assert(RaisesFrom(-1, 3) && RaisesFrom(-1, 9), "-1 raises from all methods");
+static_assert(RaisesFrom(1 << 7, 7) && !RaisesFrom(1 << 7, 8), "one bit picks one method");
+static_assert(RaisesFrom(1 << 3 | 1 << 9, 3) && RaisesFrom(1 << 3 | 1 << 9, 9) &&
+                  !RaisesFrom(1 << 3 | 1 << 9, 6),
+              "several bits pick several methods");
+
 // W's reference count; AddRef and Release only move it, and reaching 0 frees nothing because W is
 // a static object.
 volatile LONG g_references = 0;
@@ -72,8 +100,9 @@
   return depth ? depth() : -1;
 }
 
-// Records the call, then answers: the HRESULT set, or a host exception.
-HRESULT Answer(int32_t method, std::initializer_list<uint32_t> args) {
+// Records the call, then answers: the HRESULT set, or a host exception if the method is to raise.
+// A non-null `used` receives the settings this call answers from.
+HRESULT Answer(int32_t method, std::initializer_list<uint32_t> args, TMethodSettings* used = nullptr) {
   // Thread and depth are taken here, before the lock, so they describe the caller; unused Args
   // slots stay zero.
   D::TDocCall call{method, {}, GetCurrentThreadId(), CacheDepth()};
@@ -82,14 +111,17 @@
   // The call is recorded before any raise, so a call that raises still shows up in HelpDocCalls.
   EnterCriticalSection(Lock());
   Calls().push_back(call);
+  // Copied under the same lock, so the whole call answers from one HelpDocSetResult.
+  const TMethodSettings settings = g_settings;
   LeaveCriticalSection(Lock());
+  if (used) *used = settings;
   // Raised through the host run-time's raiseExcept, so the return below is not reached in that
   // case.
-  if (g_raise) {
+  if (RaisesFrom(settings.Raise, method)) {
     const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
     rtl->raiseExcept(rtl->NewException(L"Help Insight: documentation not available"));
   }
-  return HRESULT(g_result);
+  return settings.Result;
 }
 
 // Records a pointer argument as its low 32 bits, e.g. 0 when a caller passes a null out-pointer.
@@ -102,7 +134,7 @@
 ULONG __stdcall DocAddRef(TDocumentation*) { return ULONG(InterlockedIncrement(&g_references)); }
 ULONG __stdcall DocRelease(TDocumentation*) { return ULONG(InterlockedDecrement(&g_references)); }
 // Methods 3 to 9 only record and answer; each method number equals its slot index in
-// DocumentationMethods.
+// DocumentationMethods and its bit number in the raise setting.
 HRESULT __stdcall Doc3(TDocumentation*, uint32_t a) { return Answer(3, {a}); }
 HRESULT __stdcall Doc4(TDocumentation*, uint32_t a, uint32_t b, uint32_t c) { return Answer(4, {a, b, c}); }
 HRESULT __stdcall Doc5(TDocumentation*, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
@@ -125,10 +157,12 @@
   if (SUCCEEDED(hr) && text) *text = SysAllocString(L"documentation 8");
   return hr;
 }
-// g_boolean is truncated to its low byte: 1 yields 1, 0 yields 0.
+// The Boolean comes from the same settings as the HRESULT and is truncated to its low byte: 1
+// yields 1, 0 yields 0.
 HRESULT __stdcall Doc9(TDocumentation*, uint8_t* value) {
-  const HRESULT hr = Answer(9, {U(value)});
-  if (SUCCEEDED(hr) && value) *value = uint8_t(g_boolean);
+  TMethodSettings used;
+  const HRESULT hr = Answer(9, {U(value)}, &used);
+  if (SUCCEEDED(hr) && value) *value = uint8_t(used.Boolean);
   return hr;
 }
 
@@ -198,12 +232,15 @@
 // Each call allocates a fresh module that is never freed.
 void* __stdcall HelpDocNewModule() { return new TModule(); }
 void __stdcall HelpDocSetAnswer(int32_t answer) { InterlockedExchange(&g_answer, answer); }
-// The three values are exchanged one by one, so a method running at the same moment can see a mix
-// of old and new settings.
+// `raise` is 0 for no method, 1 for all, or a set of bits 3 to 9 for the methods of those numbers,
+// e.g. 1 << 7 | 1 << 8 raises from methods 7 and 8 while the others return `result`. The three
+// values change together, so a method running at the same moment sees all old or all new ones.
 void __stdcall HelpDocSetResult(int32_t result, int32_t raise, int32_t boolean) {
-  InterlockedExchange(&g_result, result);
-  InterlockedExchange(&g_raise, raise);
-  InterlockedExchange(&g_boolean, boolean);
+  EnterCriticalSection(Lock());
+  g_settings.Result = HRESULT(result);
+  g_settings.Raise = raise;
+  g_settings.Boolean = boolean;
+  LeaveCriticalSection(Lock());
 }
 // Returns the full count even when room is smaller, so a caller can size a buffer and ask again;
 // e.g. 5 recorded with room 2 copies two and returns 5, and room 0 copies nothing.
